The program tests check that a start beside a running game is refused, but they do not check what happens once the earlier run has ended. A leftover instance lock would refuse that next start, and a refused start also exits with 0, so it could pass unnoticed. Please cover starting again in the same game folder after the first run has quit through the title: it must not report a double start, and it must do its normal work. In a real window, a second start must also open where the first was closed and save that place again.

The present second-start test keeps one run alive, starts another beside it, and expects exit code 0 together with the "[二重起動]" box. That pins the refusal but not the release. If the instance lock outlived the run that held it, every later start would be refused, and this test would still pass because its first run is alive throughout. The window test that writes `Window.dat` by hand starts the program once, closes it and compares the saved file, so it does not start again either.

The exit code cannot carry the new case alone. A refused start returns 0, and so does a run that quits through the title. A test that started the program twice and checked `Wait` would therefore accept a second start that did nothing. I need one sign that the refusal did not happen and another that the run got through its normal end. The first is the absence of the double-start box in `Errors()`. The second is `user_data/Window.dat`, which a complete headless run leaves behind with 32 bytes.

The file from the first run would satisfy the second run's check even if the second run never wrote it. So each pass of the loop removes `Window.dat` after checking its size, and the next pass can only find 32 bytes if that run saved them itself. `unlink` comes from `unistd.h`, which also supplies the `usleep` used here. Its result is asserted, so a failed removal cannot quietly weaken the second pass.

Take a lock left behind after the first run as an example. The second start prints the box and returns 0. The present tests have no case that meets this, so nothing fails. With the new test, the second pass finds the box in `Errors()` and fails there, and it also reads no 32-byte `Window.dat`, because the file was removed and the refused run probably never reaches the save. In a healthy program both passes see exit code 0, no box and 32 bytes.

The absence check depends on the exact wording. If the message were typed separately in two tests and later changed in only one, the negative check would go on passing for the wrong reason. I therefore give the text one constant, `kDoubleStartBox`, used by the test that expects the box and by the one that forbids it. A change of wording then breaks the positive test first, and correcting the constant there keeps the negative test meaningful.

For the real window I extend the placement test instead of writing another one, since it already has a display, a game and a known place. After the first run closes, `Window.dat` equals `placed`, which holds 30, 40 and 640 x 480. A second start from that folder should map its window at (30, 40), end with 0 after the close request, and leave the same bytes. Today a second start that came up elsewhere, say at (80, 60), would go unseen; now the position check reports 80 against 30 and 60 against 40.

The position has to be polled for both windows, because the move may follow the mapping. Copying the loop would be awkward, so it becomes `ExpectWindowAt`, with the same 50 tries, the same 20 ms pause and the same two comparisons at the end. The first window is checked exactly as strictly as before. A failure inside a helper does not show which start it belongs to, so the second part of the window test and each pass of the headless loop carry a `SCOPED_TRACE`.

I considered killing the first run instead of letting it quit. That asks a different question, namely how the lock behaves after a crash, and the answer depends on how the lock is made, which I would have to check first. Quitting through the title is the ordinary case. The headless test passes `VELLUMTIDE_SHOWCMD` as 5 and the fake clock so that the scripted keys arrive at fixed frames. The second window run goes through the same steps as the first, so it needs no new assumption about the display.

@@ -24,6 +24,9 @@
 // The title's menu is new game, continue, quit: twice down, then decide.
 const char* const kQuitFromTitle = "60 DOWN down\n61 DOWN up\n70 DOWN down\n71 DOWN up\n80 Z down\n81 Z up\n";
 
+// What a start says when another run holds the instance lock.
+const char* const kDoubleStartBox = "[二重起動] 既に起動しています。";
+
 std::string Utf8(const char* cp932) { return Cp932ToUtf8Lossy(cp932); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -38,6 +41,18 @@
           {"VELLUMTIDE_HEADLESS", ""},
           {"WAYLAND_DISPLAY", ""},
           {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
+}
+
+// Expects the window at (x, y), waiting a little: the move may follow the
+// mapping.
+void ExpectWindowAt(const XvfbDisplay& display, unsigned long window, int x, int y) {
+  int wx = -1, wy = -1;
+  for (int tries = 0; tries < 50 && !(wx == x && wy == y); ++tries) {
+    WindowPosition(display.name(), window, &wx, &wy);
+    if (!(wx == x && wy == y)) usleep(20000);
+  }
+  EXPECT_EQ(wx, x);
+  EXPECT_EQ(wy, y);
 }
 
 // A game folder made the working directory, with a private runtime folder
@@ -160,8 +175,25 @@
 
   ProgramRun second(VT_VELLUMTIDE_PATH, dir_.path(), runtime_);
   EXPECT_EQ(second.Wait(30000), 0);
-  EXPECT_TRUE(Contains(second.Errors(), Utf8("[二重起動] 既に起動しています。"))) << second.Errors();
+  EXPECT_TRUE(Contains(second.Errors(), Utf8(kDoubleStartBox))) << second.Errors();
   EXPECT_TRUE(first.Running());  // nobody said yes
+}
+
+TEST_F(ProgramTest, AStartAfterTheFirstHasQuitIsNoDoubleStart) {
+  if (!HaveJapaneseFont()) GTEST_SKIP() << "no font installed";
+  ASSERT_TRUE(WriteProgramGame(kProgramSystemIni));
+  const std::string script = Script(kQuitFromTitle);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun run(VT_VELLUMTIDE_PATH, dir_.path(), runtime_,
+                   {{"VELLUMTIDE_SHOWCMD", "5"}, {"VELLUMTIDE_FAKE_CLOCK", "1"}, {"VELLUMTIDE_INPUT", script}});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Wait(60000), 0) << run.Errors();
+    EXPECT_FALSE(Contains(run.Errors(), Utf8(kDoubleStartBox))) << run.Errors();
+    // A refused start ends with 0 too: only a whole run saves the window's place.
+    EXPECT_EQ(TempGameDir::ReadFile("user_data/Window.dat").size(), 32u);
+    ASSERT_EQ(unlink("user_data/Window.dat"), 0);  // the next start must write its own
+  }
 }
 
 // On a real X server: the window opens at 640 x 480, shows the title, and
@@ -217,15 +249,20 @@
   ASSERT_TRUE(run.started());
   WindowCapture shot;
   ASSERT_TRUE(CaptureWindow(x.name(), 640, 480, 20000, nullptr, nullptr, shot)) << run.Errors();
-  int wx = -1, wy = -1;
-  for (int tries = 0; tries < 50 && !(wx == 30 && wy == 40); ++tries) {  // the move may follow the mapping
-    WindowPosition(x.name(), shot.window, &wx, &wy);
-    if (!(wx == 30 && wy == 40)) usleep(20000);
-  }
-  EXPECT_EQ(wx, 30);
-  EXPECT_EQ(wy, 40);
+  ExpectWindowAt(x, shot.window, 30, 40);
   ASSERT_TRUE(CloseWindow(x.name(), shot.window));
   EXPECT_EQ(run.Wait(30000), 0) << run.Errors();
+  EXPECT_EQ(TempGameDir::ReadFile("user_data/Window.dat"), placed);
+
+  // The next start takes the place that the first one saved.
+  SCOPED_TRACE("second start");
+  ProgramRun again(VT_VELLUMTIDE_PATH, dir_.path(), runtime_, WindowEnv(x));
+  ASSERT_TRUE(again.started());
+  WindowCapture next;
+  ASSERT_TRUE(CaptureWindow(x.name(), 640, 480, 20000, nullptr, nullptr, next)) << again.Errors();
+  ExpectWindowAt(x, next.window, 30, 40);
+  ASSERT_TRUE(CloseWindow(x.name(), next.window));
+  EXPECT_EQ(again.Wait(30000), 0) << again.Errors();
   EXPECT_EQ(TempGameDir::ReadFile("user_data/Window.dat"), placed);
 }
 
